The facade lifecycle tests judge images by the paths in the call log, and they always use a renderer that loads every file. A renderer may return null for an image, yet nothing here covers Init, Release, painting or a second Init on such a host. Nor do these tests release one facade while another on a different host keeps drawing. Please cover both situations, and have the main Init, Release, second Init and destruction tests also confirm how many images the host still has out. A leaked or wrongly shared image is the host's loss, so it should show up here.

These tests follow the facade through its life by looking at the host's call log. `ExpectImages` picks out the calls of one kind, compares their number with `imageFiles.size()`, and then compares each path by its ending. That pins the order of loading and of handing back quite well. It also builds in an assumption, namely that six images always load and that six always come back.

The host interface does not promise that. `LoadImage` may return null when a file cannot be loaded, and `ReleaseImage` may receive the address of a variable that holds null. `IPanelPair::Init` returns 0 only for a null renderer or sink, or when the host destroys the pair during the call. A missing badge file is therefore no reason for `Init` to fail, and a client with an incomplete data directory ends up with a facade that holds fewer images than it asked for. That is an ordinary state in a facade's life, and it deserves coverage next to the refused `Init`.

The present helper cannot express it. Suppose the renderer fails on paths ending in `gamevip.tga`, which is both the first and the last of the six files. On release, the calls that carry an image are then the four for `KEMUser.tga`, `highadmin.tga`, `system.tga` and `globaladmin.tga`. The helper compares 4 with 6 and stops at its `ASSERT_EQ`, although the component behaves correctly. So the helper needs to be told which files to expect.

I give `ExpectImages` a third parameter for the expected files, with `imageFiles` as its default. The calls that exist today keep their exact meaning, and only the cases with failed loads pass a shorter list. I could instead write a second helper for partial lists, but it would repeat the filtering of calls without an image, and that subtle rule is better kept in one place. A relaxed comparison that accepts any subset is worse still, because it would weaken the tests that rightly demand all six.

The shorter list comes from a small function that drops the files with the failing ending, so the order of the rest is preserved. Each row also states as a plain number how many images load. I want that number written by hand, because a mistake in the filtering would otherwise go unnoticed on both sides of a comparison. For `gamevip.tga` the number is 4, for `system.tga` it is 5, and for `.tga`, which matches every file, it is 0.

The second weakness is that a log of paths describes calls, not ownership. Tests clear the log between steps, so each check sees one step only. The recording host already keeps a running count, `LiveImages`, of images that are loaded and not yet handed back, and clearing the log leaves that count alone. After a complete `Init` it should be 6, and after `Release` or destruction it should be 0. I add those checks beside the path checks, since the paths still tell us order and identity while the count tells us the balance.

On a second `Init` the count matters for both hosts. The first renderer must end at 0 and the second at 6. The existing checks already establish which calls each renderer receives, and the two totals state the result directly: ownership has moved completely from one host to the other.

For failed loads I want four things pinned down in every row. First, `Init` returns 1, both panels exist, and all six files are requested, so one failure does not stop the later loads. Second, `Release` hands back exactly the images that loaded. Third, painting still works. Fourth, a later `Init` with a renderer that has all the files repairs the facade in place.

The painting case carries the most interesting rule. `RegisterImage` is declared to give a null image its number all the same, so the badges after a missing one keep their numbers. `DrawRegistry::ImageCount()` must therefore stay 5 even when nothing loads. The visible effect can be checked with the markup `/img0310sys`, which the second `Init` test already uses for the system badge. With `gamevip.tga` failing, that badge must still be drawn. If failed images were skipped instead, the numbers would shift and a different badge, or none, would appear.

When `system.tga` itself fails, or every file does, no image with that path can be drawn, so the expected result is the opposite. I express this with one flag per row and compare it with whether `ChatImageDraws` is above zero. In all three rows I also look for a plain line reading `old`, because losing a badge must not cost the user the text. I do not assert how the text beside a missing badge is placed, as that concerns layout and not the facade's life.

For the repair case, the first renderer fails as the row says and the second one loads everything. The first must get back only what it gave out, 4, 5 or 0 images, and the second must finish at 6. I add the badge line after the second `Init` and paint through the new host, so the check covers the numbering after the exchange. The pair is released before the local host goes out of scope, because the panels still hold that host's images until then.

The other gap concerns two facades. Giving both the same host shows that their panels differ, but it cannot show whose images are handed back, since all calls land in one log. The draw registry says that each chat panel draws through a context of its own and that releasing one facade never changes what another draws. Two hosts make this observable. After the first facade is released, its host is at 0 images, while the other host has received no call and is still at 6.

The second facade then paints a system badge, which must arrive at its own host while the released one stays silent. Finally it is destroyed, and its host falls from 6 to 0. The local host is declared before the owning pointer, so it is destroyed afterwards even if an assertion leaves the test early. I set only the chat rectangle there, because the list plays no part in drawing that badge.

The component itself should need no change, since every expectation comes from the documented interface or from checks that the lifecycle tests already make. One assumption remains to be confirmed in the recording host: that it logs a failed `LoadImage` like any other. Its description says that it records every call, so this is probably so. The opening comment of the test file also has to mention the images, because they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The facade's life: Init with and without host objects, Release, a second Init, destruction without
-// Release, and every operation while it holds no panels.
+// Release, every operation while it holds no panels, and what becomes of the images meanwhile, also when
+// some of them fail to load or another facade holds images of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,16 +20,26 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The calls of one kind that carry an image, in order, are those of the six files. (The list's destructor
-// runs its Release once more and hands back its now empty slot: such calls carry no image.)
-void ExpectImages(const std::vector<HostCall>& all, HostCall::Op op) {
+// The image files without those whose path ends in failing.
+std::vector<std::string> FilesWithout(const std::string& failing) {
+    std::vector<std::string> files;
+    for (const std::string& file : imageFiles)
+        if (!EndsWith(file, failing)) files.push_back(file);
+    return files;
+}
+
+// The calls of one kind that carry an image, in order, are those of files: all six unless a test says
+// otherwise. (The list's destructor runs its Release once more and hands back its now empty slot: such
+// calls carry no image.)
+void ExpectImages(const std::vector<HostCall>& all, HostCall::Op op,
+                  const std::vector<std::string>& files = imageFiles) {
     std::vector<HostCall> calls;
     for (const HostCall& c : all)
         if (c.op == op && (op == HostCall::LoadImage || !c.text.empty())) calls.push_back(c);
-    ASSERT_EQ(calls.size(), imageFiles.size());
+    ASSERT_EQ(calls.size(), files.size());
     for (size_t i = 0; i < calls.size(); ++i) {
         EXPECT_EQ(calls[i].op, op);
-        EXPECT_TRUE(EndsWith(calls[i].text, imageFiles[i])) << i << ": " << calls[i].text;
+        EXPECT_TRUE(EndsWith(calls[i].text, files[i])) << i << ": " << calls[i].text;
     }
 }
 
@@ -66,6 +77,7 @@
     EXPECT_EQ(pair.Init(host.Renderer(), host.Sink()), 1);
     ExpectImages(host.calls, HostCall::LoadImage);
     EXPECT_EQ(DrawRegistry::ImageCount(), 5);
+    EXPECT_EQ(host.LiveImages(), 6);
     EXPECT_EQ(DrawRegistry::Renderer(), host.Renderer());
     EXPECT_EQ(DrawRegistry::HotZoneSink(), host.Sink());
 }
@@ -75,12 +87,84 @@
     host.ClearCalls();
     pair.Release();
     ExpectImages(host.calls, HostCall::ReleaseImage);
+    EXPECT_EQ(host.LiveImages(), 0);
     EXPECT_EQ(pair.GetChatPanel(), nullptr);
     EXPECT_EQ(pair.GetPlayerList(), nullptr);
     host.ClearCalls();
     pair.Release();
     EXPECT_TRUE(host.calls.empty());
 }
+
+// A renderer that cannot load some of the files, or any of them.
+struct FailedLoadRow {
+    const char* name;
+    const char* failing; // the end of the paths that fail to load
+    int loaded;          // how many of the six images do load
+    bool systemBadge;    // whether the system badge is one of those
+};
+
+void PrintTo(const FailedLoadRow& row, std::ostream* out) { *out << row.name; }
+
+const FailedLoadRow failedLoadRows[] = {
+    {"VipBadge", "gamevip.tga", 4, true}, // the first file and the last
+    {"SystemBadge", "system.tga", 5, false},
+    {"EveryImage", ".tga", 0, false},
+};
+
+class FacadeWithFailedLoads : public FacadeTest, public ::testing::WithParamInterface<FailedLoadRow> {
+protected:
+    void SetUp() override {
+        FacadeTest::SetUp();
+        host.failingSuffixes.push_back(GetParam().failing);
+    }
+};
+
+TEST_P(FacadeWithFailedLoads, InitSucceedsAndAsksForEveryFile) {
+    EXPECT_EQ(pair.Init(host.Renderer(), host.Sink()), 1);
+    EXPECT_NE(pair.GetChatPanel(), nullptr);
+    EXPECT_NE(pair.GetPlayerList(), nullptr);
+    ExpectImages(host.calls, HostCall::LoadImage);
+    EXPECT_EQ(host.LiveImages(), GetParam().loaded);
+    // An image that failed to load takes its number all the same.
+    EXPECT_EQ(DrawRegistry::ImageCount(), 5);
+}
+
+TEST_P(FacadeWithFailedLoads, ReleaseHandsBackOnlyWhatLoaded) {
+    ASSERT_EQ(pair.Init(host.Renderer(), host.Sink()), 1);
+    host.ClearCalls();
+    pair.Release();
+    ExpectImages(host.calls, HostCall::ReleaseImage, FilesWithout(GetParam().failing));
+    EXPECT_EQ(host.LiveImages(), 0);
+}
+
+TEST_P(FacadeWithFailedLoads, PaintsTextAndTheBadgesThatLoaded) {
+    InitPair();
+    pair.AddText("old", 3, 0);
+    pair.AddText("/img0310sys", 11, 0);
+    EXPECT_EQ(ChatImageDraws("./data/system.tga") > 0, GetParam().systemBadge);
+    EXPECT_NE(AllChatText().find("old"), std::string::npos);
+}
+
+TEST_P(FacadeWithFailedLoads, SecondInitLoadsWhatWasMissing) {
+    InitPair();
+    host.ClearCalls();
+    RecordingHost next;
+    ASSERT_EQ(pair.Init(next.Renderer(), next.Sink()), 1);
+    ExpectImages(host.calls, HostCall::ReleaseImage, FilesWithout(GetParam().failing));
+    EXPECT_EQ(host.LiveImages(), 0);
+    ExpectImages(next.calls, HostCall::LoadImage);
+    EXPECT_EQ(next.LiveImages(), 6);
+
+    pair.AddText("/img0310sys", 11, 0);
+    Chat().SetActive(1);
+    Chat().Paint(frame);
+    EXPECT_GT(next.ImageDraws("./data/system.tga"), 0);
+    pair.Release(); // while next still lives
+    EXPECT_EQ(next.LiveImages(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FacadeWithFailedLoads, ::testing::ValuesIn(failedLoadRows),
+                         [](const ::testing::TestParamInfo<FailedLoadRow>& param) { return param.param.name; });
 
 // A host that keeps the panels across a second Init goes on using them: they are initialised again in
 // place, hand their images back to the first renderer and load them from the second, and keep what
@@ -103,6 +187,8 @@
     for (const HostCall& c : host.calls)
         EXPECT_EQ(c.op, HostCall::ReleaseImage);
     ExpectImages(next.calls, HostCall::LoadImage);
+    EXPECT_EQ(host.LiveImages(), 0);
+    EXPECT_EQ(next.LiveImages(), 6);
     EXPECT_EQ(DrawRegistry::ImageCount(), 5);
 
     // The held panels keep their content and draw through the new host, badges included.
@@ -146,6 +232,7 @@
     host.ClearCalls();
     facade.reset();
     ExpectImages(host.calls, HostCall::ReleaseImage);
+    EXPECT_EQ(host.LiveImages(), 0);
 }
 
 TEST_F(FacadeTest, DestroyingAfterReleaseOnlyFreesTheFacade) {
@@ -171,6 +258,39 @@
     first->UpdateUser(&a);
     EXPECT_EQ(first->GetPlayerList()->GetPlayerIdAt(0), 11);
     EXPECT_EQ(second->GetPlayerList()->GetPlayerIdAt(0), 0);
+}
+
+// Two facades on hosts of their own: releasing one hands back its own images only, and the other goes on
+// drawing with those it holds.
+TEST_F(FacadeTest, ReleasingOneFacadeLeavesTheOtherItsImages) {
+    InitPair();
+    RecordingHost other; // declared first, so that it outlives the second facade
+    PanelPairPtr second(CreateOldMjVARO());
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->Init(other.Renderer(), other.Sink()), 1);
+    const RECT chat = MakeRect(0, 20, 240, 80);
+    second->SetChatRect(&chat);
+    second->AddText("/img0310sys", 11, 0);
+    host.ClearCalls();
+    other.ClearCalls();
+
+    pair.Release();
+    ExpectImages(host.calls, HostCall::ReleaseImage);
+    EXPECT_EQ(host.LiveImages(), 0);
+    EXPECT_TRUE(other.calls.empty());
+    EXPECT_EQ(other.LiveImages(), 6);
+
+    host.ClearCalls();
+    second->SetActive(TargetChat, 1);
+    second->GetChatPanel()->Paint(frame);
+    EXPECT_GT(other.ImageDraws("./data/system.tga"), 0);
+
+    other.ClearCalls();
+    second.reset();
+    ExpectImages(other.calls, HostCall::ReleaseImage);
+    EXPECT_EQ(other.LiveImages(), 0);
+    // Neither the paint nor the destruction reached the first host.
+    EXPECT_TRUE(host.calls.empty());
 }
 
 // Every operation on a facade without panels: no host call, no crash, null panels, and IsActive 0 where
